The bundle export tests check that images shown by question groups get their bundle references, but nothing checks the image of a Reading passage. Nothing checks either that a reference without a counterpart is left alone when references are replaced. Please cover both, including that the passage image comes before its group's image in the archive. A mistake there would give the exported test a broken picture.

An export does two things with a medium: it writes the bytes under a number, and it rewrites the package so that its references use that number. For Reading, the check that stands just before the demonstration's test loops over the groups in the metadata and expects "bundle:media-0" in each group's image. That loop says nothing about the passage, which has an image field of its own beside the groups. The header of media_references.hpp lists the passage image as a reference and puts it ahead of the group images within a part, so both the rewriting and the position are promised behaviour that deserves a check.

The risk is a half-right rewrite. Suppose the export collects the passage image and stores its bytes, but the replacement step overlooks that field. The metadata then still says "asset:passage", a name that means nothing outside the library it came from. A check that reads only group["image"] passes on such a bundle. With the new export test, the passage image is compared with "bundle:media-0", so the leftover "asset:passage" fails there. If the two images were numbered the other way round, entry 0 would hold "group bytes" instead of "passage bytes", and that comparison would fail too.

I want two tests because they answer different questions. The one on a bare package calls replaceMediaReferences directly with counterparts for "asset:passage" and "asset:a1", but none for "asset:diagram". The first two become "bundle:media-0" and "bundle:media-1", and the diagram must stay "asset:diagram". An ordinary export cannot show this, since it probably hands over a counterpart for each reference it has collected. Comparing the whole result with an adjusted copy of the package also catches a replacement that adds or drops a field. The other test goes through the engine, because only there do the archive's bytes and the rewritten metadata meet.

In the export test I store the diagram before the passage image, and I set the group's image first as well. If the numbering followed the order of storing, the test would notice. The two media have different bytes, so a swap is visible. The archive should hold five entries: two media, the metadata, the manifest and one section file. I assert that size before indexing, so a short archive ends the test cleanly instead of reading past the vector. The passage image has to survive validation when the package is saved; I expect it does, since the reference functions treat it as a regular field.

I considered giving the neighbouring shared-image case a passage image as well, but that case is about one medium used twice, and a passage that shares the same picture would not show any order. A separate test keeps each failure easy to read. The fixture's comment speaks of "the two layout tests", which stops being true with a third one, so it should drop the count. Its statement that those tests need no engine still holds, because the new one works on a bare package too.

@@ -23,7 +23,7 @@
 using import::bundleFolder;
 
 // Exports saved tests as zip bundles and compares entry names, order, bytes and failure messages
-// with what was stored. The two layout tests need no engine: they call the naming and reference
+// with what was stored. The layout tests need no engine: they call the naming and reference
 // functions on bare packages. Most fixture tests store media, save a package that names them,
 // export it by its id and list the archive; saving comes first because the export looks the test
 // up in the library. Archives go to a temporary folder of their own, so leftovers of a failed
@@ -94,6 +94,21 @@
   EXPECT_EQ(import::mediaReferences(package),
             (std::vector<std::string>{"asset:passage", "asset:diagram", "asset:a1", "/demo/part1.m4a", "asset:map",
                                       "asset:chart"}));
+}
+
+TEST(BundleLayout, ReplacesOnlyTheReferencesWithACounterpart) {
+  Json reading = gapPaper("reading", 2);
+  reading["parts"][0]["passage"]["image"] = "asset:passage";
+  reading["parts"][0]["groups"][0]["image"] = "asset:diagram";
+  Json package = testing::package("p", {{"reading", objectiveSection(reading, 2)},
+                                        {"listening", objectiveSection(listeningPaper({"asset:a1"}), 1)}});
+  std::map<std::string, std::string> replacement = {{"asset:passage", "bundle:media-0"},
+                                                    {"asset:a1", "bundle:media-1"}};
+  // The diagram has no counterpart, so it keeps its reference; nothing else may differ either.
+  Json expected = package;
+  expected["sections"]["reading"]["paper"]["parts"][0]["passage"]["image"] = "bundle:media-0";
+  expected["sections"]["listening"]["paper"]["audio"][0]["url"] = "bundle:media-1";
+  EXPECT_EQ(import::replaceMediaReferences(package, replacement), expected);
 }
 
 // The example of a Listening test with four recordings and a chart.
@@ -171,6 +186,27 @@
     EXPECT_EQ(group["image"], "bundle:media-0");
 }
 
+TEST_F(BundleExport, WritesAPassageImageAheadOfItsGroupsImage) {
+  // The diagram is stored first, so the order of storing cannot pass for the bundle order.
+  std::string diagram = storeAsset("diagram", "group bytes", "image/png");
+  std::string passage = storeAsset("passage", "passage bytes", "image/png");
+  Json reading = gapPaper("reading", 2);
+  reading["parts"][0]["groups"][0]["image"] = diagram;
+  reading["parts"][0]["passage"]["image"] = passage;
+  save(testing::package("illustrated", {{"reading", objectiveSection(reading, 2)}}));
+
+  ASSERT_TRUE(engine_->exportBundle("illustrated", destination()).ok());
+  std::vector<ListedEntry> entries = listArchive(destination());
+  // Two media, then metadata and manifest, then one section.
+  ASSERT_EQ(entries.size(), 2u + 2u + 1u);
+  EXPECT_EQ(entries[0].bytes, "passage bytes");
+  EXPECT_EQ(entries[1].bytes, "group bytes");
+  Json metadata = Json::parse(entries[2].bytes);
+  Json part = metadata["sections"]["reading"]["paper"]["parts"][0];
+  EXPECT_EQ(part["passage"]["image"], "bundle:media-0");
+  EXPECT_EQ(part["groups"][0]["image"], "bundle:media-1");
+}
+
 // The demonstration's media are the application's own files, read from the
 // file table with the types it serves them under.
 TEST_F(BundleExport, ReadsPlainAddressesFromTheApplicationsFiles) {
